When an expectation in the test of which components accept a meta-mode payload fails, the output gives only a case number. The reader has to count table rows from zero to learn which filter states were involved. A failure should itself name the states of the own and the inheritable filter, with the same combinations and expected answers checked as today.

The test keeps its combinations in a local `cases` array of `Case` structs and walks it by index. Each pass fills a fresh `StyleCollection`, asks `payload.tester->test(styles)` and compares the answer with `cases[i].accepted`. All rows share one `EXPECT_EQ`, so a failure always points at the same source line and prints the expressions `payload.tester->test(styles)` and `cases[i].accepted`. The only thing that tells the rows apart is the text "case " followed by the index.

The row with `SetFalse` and `InheritedTrue` shows the cost. The tester finds the own filter set but false, goes on to the inheritable one and returns true, as the row expects. If someone made a local false act as a veto, the present output would say "case 3", and the reader would have to find the fourth row of the array. When the check is written as `EXPECT_TRUE(accepts(SetFalse, InheritedTrue))`, GoogleTest prints that expression and the line it stands on, so the broken rule can be read from the output. Likewise, `EXPECT_FALSE(accepts(InheritedTrue, None))` says directly that an inherited value on the own filter must not lead to acceptance.

I therefore turn the loop body into a local lambda, `accepts`, which takes the two `Entry` states and returns the tester's answer, and I state each combination as its own expectation. I considered keeping the array and giving each row a name string, but such a string would repeat the two states next to it and could drift away from them. Streaming the states into the message would not help much either: `Entry` is an unscoped enum without a printer, so its enumerators would come out as plain integers.

A few details have to survive the move. The collection must be created inside the lambda, so that no entry leaks from one combination into the next. The comparisons with `None` must stay in front of the `get()` calls, because `get()` creates a missing entry and the tester would then no longer meet an absent key. The `ASSERT_NE` on `payload.tester` has to stay ahead of the first call, since the lambda dereferences that pointer. The lambda captures `payload` by reference, which is safe because it is used only within the test.

The eight combinations keep their order and their expected answers, so the test pins down exactly what it does now. The remark that acceptance comes from a local true on the own filter, or from an effective true on the inheritable one, moves next to the expectations, since it explains them and the struct that carried it goes away. The note about an inherited own filter becomes a failure message, which puts the reason into the output as well. No production code is involved, and the check with `OtherPayload` that follows does not depend on the array.

@@ -179,25 +179,10 @@
     // These are the states an entry can be in before the test; None means that the entry does not
     // exist at all.
     enum Entry { None, SetTrue, SetFalse, InheritedTrue, InheritedFalse };
-    struct Case
-    {
-        // Accepted means that the own filter is set locally to true, or that the inheritable one
-        // is true in effect. A local false on the own filter does not veto an inherited true.
-        Entry own, inherited;
-        bool accepted;
-    } cases[] = {
-        {None, None, false},
-        {SetTrue, None, true},
-        {InheritedTrue, None, false}, // an inherited own-filter does not count
-        {SetFalse, InheritedTrue, true},
-        {None, InheritedTrue, true},
-        {None, SetTrue, true},
-        {None, InheritedFalse, false},
-        {SetTrue, SetFalse, true},
-    };
     const MetaModePayload payload(std::make_shared<FilesPayload>());
     ASSERT_NE(payload.tester, nullptr);
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    // Asks the tester about a new collection whose two filter entries are in the given states.
+    auto accepts = [&payload](Entry own, Entry inherited) {
         StyleCollection styles;
         // The fields are written directly because set() can only produce local values, while half
         // of these states are inherited ones.
@@ -211,12 +196,22 @@
         };
         // get() would create the entry, so it is skipped for None to make the tester cope with
         // missing keys.
-        if (cases[i].own != None)
-            apply(styles.get<Own>(), cases[i].own);
-        if (cases[i].inherited != None)
-            apply(styles.get<Inherited>(), cases[i].inherited);
-        EXPECT_EQ(payload.tester->test(styles), cases[i].accepted) << "case " << i;
-    }
+        if (own != None)
+            apply(styles.get<Own>(), own);
+        if (inherited != None)
+            apply(styles.get<Inherited>(), inherited);
+        return payload.tester->test(styles);
+    };
+    // Accepted means that the own filter is set locally to true, or that the inheritable one is
+    // true in effect. A local false on the own filter does not veto an inherited true.
+    EXPECT_FALSE(accepts(None, None));
+    EXPECT_TRUE(accepts(SetTrue, None));
+    EXPECT_FALSE(accepts(InheritedTrue, None)) << "an inherited own-filter does not count";
+    EXPECT_TRUE(accepts(SetFalse, InheritedTrue));
+    EXPECT_TRUE(accepts(None, InheritedTrue));
+    EXPECT_TRUE(accepts(None, SetTrue));
+    EXPECT_FALSE(accepts(None, InheritedFalse));
+    EXPECT_TRUE(accepts(SetTrue, SetFalse));
     StyleCollection other;
     other.set<styles::MetaModeFilter<OtherPayload>>(true);
     EXPECT_FALSE(payload.tester->test(other)) << "another payload class";
